When a badge has too little room for its label, the text is cut at whatever character the width runs out on. A label can then end in half a word, a dangling comma or opening bracket, or part of a number that reads as a different number. A shortened badge should end after a whole word, with no loose separator before the ellipsis. Where that would drop more than half of the text that fits, the present cut should stay. Labels that fit, and the answer to whether a label is cut, must not change.

The text a badge paints comes from `shownLabel()`, which hands `label_` to `QFontMetricsF::elidedText` with `Qt::ElideRight` and the width of `textBox()` plus 1. That call knows widths and characters, but not words. It keeps as much of the start of the label as fits beside an ellipsis, so the cut falls wherever the pixels run out.

Take the label "Introduction to Organic Chemistry" in a box that has room for 19 of its characters. The present lines paint "Introduction to Org…", which ends in a fragment that says nothing. "Batch of 1,500 seats" with room for 12 characters is worse, because it becomes "Batch of 1,5…" and seems to state another number. Some badges take their text from course and status data, as the medium badge does with `Rules::mediumName(course)`, so the wording is not always chosen to be short.

I want to keep `elidedText` as the first step, because it already answers two questions well: whether the label fits, and how many characters fit if it does not. When its result equals `label_`, the label is returned whole, as today. Only a label that is really cut goes on to a second step, which moves the cut back to the end of a word.

The second step needs the position of the cut in the label. Subtracting one character from the length of the elided text is fragile, since Qt may use three dots when a font has no ellipsis, and it may add joining or direction characters. Comparing the label with the cut text from the front with `std::mismatch` gives the point where they part, whatever follows it. I call that count `fitting`.

For the word ends I prefer `QTextBoundaryFinder` to a search for the last space. It follows the Unicode word rules, so "1,500" counts as one word and a hyphenated term may be cut at its hyphen. A search for spaces would also find nothing in Chinese or Japanese text, whereas the finder allows a break between ideographs and so leaves the cut close to where it was. If the cut already lies on a boundary, it is not moved back to an earlier one.

A word boundary can still leave a loose end before the ellipsis, such as a space, a comma, a dash or an opening bracket. `isLooseEnd` recognises these, and the loop steps back over them. It also recognises an ellipsis of the label's own, since two in a row would look like a mistake. I leave the plus sign and the full stop out of the set on purpose, because "C++" and an abbreviation with its dot should keep them.

With these rules the first label has `fitting` equal to 19. The finder goes back to position 16, in front of "Organic", and stepping over the space gives 15, so the badge paints "Introduction to…". The second label has `fitting` equal to 12, goes back to 9 and then to 8, and paints "Batch of…", which no longer states a wrong number.

Going back to a word must not cost too much. "An Electroencephalography Primer" with room for 18 characters gives "An Electroencephal…" today, and a strict word rule would reduce it to "An…". Here `end` is 2, and twice that is less than 18, so `cutAtWord` returns the cut it was given. The same return covers a label whose first word alone is too long, where `end` reaches 0. Half is a judgement, but it is easy to explain and it keeps the badge informative at its narrowest.

The shorter text should be narrower than the one it replaces, but kerning and joined scripts mean that I cannot take this for granted. `shownLabel()` therefore measures the new text and falls back to the character cut if it is wider than the room. That is one extra measurement, and only for labels that are cut.

`isElided()` currently compares `shownLabel()` with `label_`. If it stayed like that, it would run the word search merely to learn something the first step already knows. I let it compare the result of `elidedText` directly, with the same room, so its answer is decided exactly as it is now. This matters because the tooltip depends on it, and a UI test checks it against an expected value. The extra pixel for rounding is then needed in two functions, so it becomes the constant `roundingSlack` and its explanation moves there with it.

I considered narrowing the size hint to the shortened text, so that the pill would sit close around it. That would alter the width that layouts receive, which is a different and more visible change, so I leave it alone. The cost is some spare room inside a cut badge. `drawText` uses `Qt::AlignCenter`, so that room is shared between the two sides, and a short comment there records that this is intended. The comment at the top of the file also has to mention the word end, since it describes what `shownLabel()` does.

`shownLabel()` is private, so a test is best made through the painted result. A badge with "Introduction to Organic Chemistry", resized to a width that ends inside "Organic", should render the same image as a badge of equal size and colour whose label is "Introduction to…". The first should report `isElided()` as true and the second as false. A similar pair with "An Electroencephalography Primer" should pin the fallback, by comparing it with the text that `elidedText` returns for the same room. The widths should come from font metrics in the test, because fixed pixel values would depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Paints a rounded, tinted pill around a label and works out how much of the label fits. The size
  * hints come from the font and the label, while shownLabel() cuts the text to the width actually
- * granted. Whether it is cut depends on both label and width, so setLabel() and resizeEvent() each
- * refresh the tooltip.
+ * granted, at the end of a word where that keeps enough of the text. Whether it is cut depends on
+ * both label and width, so setLabel() and resizeEvent() each refresh the tooltip.
  */
 #include "widgets/status_badge.h"
 
@@ -10,7 +10,9 @@
 #include "widgets/display_text.h"
 #include "widgets/service_text.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,41 @@
 // The narrowest a long label gets: the short ones the kit sets ("Passed",
 // "Free Preview") always stand whole.
 constexpr int leastLabelWidth = 120;
+// Allowed over the width of the text box: rounding in the size hint must not
+// cut the label it was made for.
+constexpr qreal roundingSlack = 1;
+
+// Whether the character reads as a loose end in front of an ellipsis, as in
+// "Maths, …" or "Algebra (…".
+bool isLooseEnd(QChar character)
+{
+    const QChar::Category category = character.category();
+    if (character.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Punctuation_Open)
+        return true;
+    // U+2026 is an ellipsis of the label's own, which would double ours.
+    return character == QChar(0x2026) || QStringLiteral(",;:/&|").contains(character);
+}
+
+// Moves the cut of a label back to the end of a word. `cut` is the label as
+// elidedText() shortened it, and comes back as it is when ending at a word
+// would drop more than half of the text that fits.
+QString cutAtWord(const QString &label, const QString &cut)
+{
+    // The cut text is the start of the label and an ellipsis, so the two part where the cut is.
+    const auto parted = std::mismatch(label.cbegin(), label.cend(), cut.cbegin(), cut.cend());
+    const qsizetype fitting = parted.first - label.cbegin();
+
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, label);
+    words.setPosition(fitting);
+    qsizetype end = words.isAtBoundary() ? fitting : words.toPreviousBoundary();
+    while (end > 0 && isLooseEnd(label.at(end - 1)))
+        --end;
+
+    // Part of a very long word tells more than the little in front of it.
+    if (end <= 0 || 2 * end < fitting)
+        return cut;
+    return label.left(end) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -77,13 +114,21 @@
 
 QString StatusBadge::shownLabel() const
 {
-    // Rounding in the size hint must not cut the label it was made for.
-    return QFontMetricsF(font()).elidedText(label_, Qt::ElideRight, textBox().width() + 1);
+    const QFontMetricsF metrics(font());
+    const qreal room = textBox().width() + roundingSlack;
+    const QString cut = metrics.elidedText(label_, Qt::ElideRight, room);
+    if (cut == label_)
+        return label_;
+    const QString atWord = cutAtWord(label_, cut);
+    // Kerning and joined scripts can make even a shorter text wider, so it is measured again.
+    return metrics.horizontalAdvance(atWord) <= room ? atWord : cut;
 }
 
 bool StatusBadge::isElided() const
 {
-    return shownLabel() != label_;
+    // The width alone decides this; at which word a cut label ends does not matter here.
+    const qreal room = textBox().width() + roundingSlack;
+    return QFontMetricsF(font()).elidedText(label_, Qt::ElideRight, room) != label_;
 }
 
 void StatusBadge::resizeEvent(QResizeEvent *event)
@@ -106,5 +151,6 @@
     painter.drawRoundedRect(box, radius, radius);
     painter.setPen(color_);
     painter.setFont(font());
+    // A cut at a word can leave room over; centring shares it between the two sides.
     painter.drawText(textBox(), Qt::AlignCenter | Qt::TextSingleLine, shownLabel());
 }
